Packing a BinaryCIF file starts from an empty output string that is given no hint of the final size, although every block, category and column is already encoded in memory. For large files the string is reallocated and copied repeatedly while it fills. Packing should allocate enough space for the whole document before it starts writing, and the bytes it produces must stay exactly as they are.

`pack_file` default-constructs a `Sink` and immediately hands it to the packer. From then on the output string only learns its size as bytes arrive. Column payloads go out through `bin(pk, d.data)`, and these are the large pieces. When an append exceeds the current capacity, the string allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. That work is avoidable, because `blocks` already holds all the encoded data when packing begins.

I want to walk the tree once, add up an upper bound, and reserve that much before constructing the packer. Packing twice, with a counting sink first, would give the exact size, but it would repeat all the serialization work to save a small margin. Summing only `d.data.size()` would be simpler, but it would miss names and the string data of a StringArray, so the string could still grow near the end. The bound therefore counts names, headers and payloads exactly and adds a flat 96 bytes per map for keys, length headers and numbers. By my count the largest map, the StringArray's, needs 85 of those bytes. That figure has to be checked against the code that writes each encoding kind, and again whenever a key is added there.

Two details matter for the bound. A StringArray has nested chains in `data_encoding` and `offset_encoding`, so the sum over a chain has to recurse into both; its `string_data` and `offsets` are counted too, and for other kinds they are normally empty and add nothing. A mask is optional, so it is counted only when present. The nil written in its place fits in the column's own allowance.

Take an encoder name of one character and no blocks. Today the string starts with no requested capacity; with the reservation it asks for 96 + 1 = 97 bytes. Now take two columns, each with a two-character name, 4,000,000 bytes of data, a single ByteArray encoding and no mask. Today, appending the second payload probably forces the first 4,000,000 bytes to be copied into a new buffer. With the bound, each column contributes 98 bytes for its map and name, 4,000,096 for its data, and 96 for the encoding, which is 4,000,290 in total. Both payloads then fit in the buffer allocated at the start.

The cost is some unused capacity in the returned string, at most 96 bytes per map, which only stands out in files with many tiny columns. The output itself cannot change, since reserving affects capacity and not contents. `write.cpp` returns the result of `pack_file` directly, so it needs no change. A test should pin down that the packed bytes are unchanged for a file with a masked column, an unmasked column and a StringArray, and could also check that an empty block list still packs.

@@ -135,10 +135,46 @@
     bin(pk, d.data);
 }
 
+// Bytes allowed per map for its keys, length headers and numbers. The largest map, a
+// StringArray's, needs 85; names and payloads are counted separately.
+constexpr std::size_t kMapRoom = 96;
+
+// Upper bound on the packed size of an encoding chain, nested chains included. The chain's own
+// array header is covered by the map that holds it.
+std::size_t room(const std::vector<OutEncoding>& list) {
+    std::size_t n = 0;
+    for (const OutEncoding& e : list) {
+        n += kMapRoom + e.string_data.size() + e.offsets.size();
+        n += room(e.data_encoding) + room(e.offset_encoding);
+    }
+    return n;
+}
+
+// The same for a column's data or mask.
+std::size_t room(const OutEncoded& d) { return kMapRoom + d.data.size() + room(d.encoding); }
+
+// The same for the whole file.
+std::size_t room(const std::vector<OutBlock>& blocks, std::string_view encoder) {
+    std::size_t n = kMapRoom + encoder.size();
+    for (const OutBlock& b : blocks) {
+        n += kMapRoom + b.header.size();
+        for (const OutCategory& c : b.categories) {
+            n += kMapRoom + c.name.size();
+            for (const OutColumn& col : c.columns) {
+                n += kMapRoom + col.name.size() + room(col.data);
+                if (col.mask) n += room(*col.mask);
+            }
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string pack_file(const std::vector<OutBlock>& blocks, std::string_view encoder) {
     Sink sink;
+    // Reserved once up front, so large columns are not copied again as the output grows.
+    sink.out.reserve(room(blocks, encoder));
     Packer pk(sink);
     pk.pack_map(3);
     str(pk, "version");
